The shape helpers break down on degenerate but reasonable sizes. `InRoundedRect` has no defined result for a point in the rectangle when the corner radius is more than half the width or height, so pill-shaped ends can come out lopsided or trip a library assertion. `DistanceToSegment` yields NaN when both ends of the segment coincide, so a stroke shrunk to a dot vanishes instead of being drawn.

An oversized radius should behave like the largest radius that fits, and a zero-length segment should be measured as a point. Results for ordinary sizes should stay as they are.

Both problems are in the geometry predicates, not in the code that fills pixels with them. `InRoundedRect` finds the nearest point of the rectangle shrunk by `radius` and compares the squared distance to it with `radius * radius`. `DistanceToSegment` projects the point onto the segment and clamps the projection to [0, 1]. Each method is sound for ordinary sizes, but each has an input for which an intermediate step stops making sense.

In `InRoundedRect` that step is the pair of `std::clamp` calls. Their bounds are `left + radius` and `right - radius`, and likewise for top and bottom. Once `radius` exceeds half of a side, the lower bound is greater than the upper one, and `std::clamp` is undefined for such bounds. The existing comment admits this by telling the caller not to do it. I would rather have the function handle the case, because a radius that is too large has an obvious meaning: make the ends as round as they can be.

A rectangle from (0,0) to (10,4) with radius 3 shows the effect. The vertical bounds are 3 and 1, which are the wrong way round. A library that computes the clamp as the minimum of the upper bound and the maximum of the lower bound and the value always returns 1 for `cy`. The point (0.5,0.5) then has a squared distance of 6.25 + 0.25 = 6.5, which is under 9, so it is inside. Its mirror image (0.5,3.5) gets 6.25 + 6.25 = 12.5 and is outside. The shape is lopsided, and another library may give a different answer or stop on an assertion.

With the radius limited to half the shorter side, the same call uses radius 2. Both `cx` and `cy` become 2 for the two corner points, each squared distance is 4.5, and both points are outside because the limit is 4. The point (0.5,2) has a squared distance of 2.25 and stays inside. The short sides become half circles, which is what someone asking for a pill shape expects.

Limiting the radius is not quite enough by itself. When the radius is exactly half a side, `low + inset` and `high - inset` should be the same number, but each is rounded separately in float, so the first can still end up slightly above the second. I therefore compute the two ends in a small helper and return the middle of the side when they cross. The helper calls `std::clamp` with the same bounds as before whenever the ends are in order, so a radius that fits still gives the same centre point.

Swapping the bounds when they cross would also avoid the undefined call, but it would be the wrong shape. For the 10 by 4 example it would allow centres between 1 and 3 while still comparing against radius 3, and the corners would be cut incorrectly. Rejecting an oversized radius by returning false would make the whole shape disappear. Reducing the radius is the only one of these choices that keeps a sensible rounded rectangle, and it has to apply to the final comparison as well as to the centre, so I reassign `radius` before anything uses it.

In `DistanceToSegment` the weak step is the division by `dx * dx + dy * dy`. When the two ends coincide, both the numerator and this divisor are zero, so the quotient is NaN. The usual implementations of `std::clamp` pass NaN through, because every comparison with it is false. The returned distance is then NaN too, and a caller testing whether it is below a stroke radius gets false everywhere. For the point (3,4) and a segment from (0,0) to (0,0) the present result is NaN, while the right answer is 5.

I keep the squared length in a constant and divide only when it is greater than zero; otherwise `t` is 0 and the distance is measured to the first end. I prefer this to testing the end coordinates for equality, because two ends can differ by so little that the squares underflow to zero. In that case the ends are practically the same point, so either one is a good answer. A segment with a positive squared length goes through the same projection and clamp as today, and (15,3) against (0,0)-(10,0) still gives about 5.83.

The program's own segment runs from `kEmblemX + 40` to `kEmblemX + 74` horizontally, so it has a real length and its distances do not change. The plate's corner radius probably fits its rectangle comfortably as well, but that depends on the value of `kCorner`. The comment that places the limit on the caller becomes false and has to go, and the description at the top of the file should say what the helpers now accept.

Tests should pin the 10 by 4 rectangle with radius 3: (0.5,0.5) and (0.5,3.5) outside, (0.5,2) and (5,0.5) inside. They should also check that radius 3 and radius 2 agree over a grid of points there, and that the existing corner example, radius 2 in a 10 by 10 square, still puts (1,1) inside and (0.5,0.5) outside. For the distance, the zero-length case should return 5, next to the ordinary case beyond an end.

@@ -5,6 +5,9 @@
  * FillCoverage does the same from a coverage map already computed. SetShape writes a separate
  * on/off alpha mask that ToBgra applies when packing pixels. WriteTarga32 stores the packed pixels
  * as an uncompressed 32-bit Targa file.
+ *
+ * The shape helpers accept degenerate sizes. A corner radius too large for its rectangle is reduced
+ * to the largest one that fits, and a segment of zero length is measured as a point.
  */
 #include "LogoCanvas.h"
 
@@ -13,6 +16,27 @@
 #include <cstdio>
 
 namespace quellor::logo {
+
+namespace {
+
+float FitRadius(float radius, float width, float height) {
+  // Half the shorter side is the largest corner radius that fits. For example, a 10 x 4 rectangle
+  // asked for radius 3 gets 2, which turns its short sides into half circles. A smaller radius is
+  // returned unchanged.
+  return std::min(radius, std::min(width, height) * 0.5f);
+}
+
+float ClampInset(float v, float low, float high, float inset) {
+  // Clamps v to [low + inset, high - inset].
+  const float from = low + inset;
+  const float to = high - inset;
+  // With an inset of half the side the two ends should be equal, but each is rounded on its own
+  // and they can cross. std::clamp is undefined for crossed bounds, so the middle is used instead.
+  if (from > to) return low + (high - low) * 0.5f;
+  return std::clamp(v, from, to);
+}
+
+}  // namespace
 
 Colour Hex(std::uint32_t rgb) {
   // Reads 0xRRGGBB into channels in [0, 1]; for example, 0xFF8000 gives (1, about 0.502, 0).
@@ -94,20 +118,28 @@
                    float radius) {
   // The rectangle is half-open, so points on the right or bottom edge are outside.
   if (x < left || x >= right || y < top || y >= bottom) return false;
-  const float cx = std::clamp(x, left + radius, right - radius);
-  const float cy = std::clamp(y, top + radius, bottom - radius);
+  // From here on radius is the one that fits, both for the centre and for the comparison below.
+  radius = FitRadius(radius, right - left, bottom - top);
+  const float cx = ClampInset(x, left, right, radius);
+  const float cy = ClampInset(y, top, bottom, radius);
   // The point is clamped into the rectangle shrunk by radius, and it is inside when it lies within
   // radius of that clamped point. With a rectangle from 0 to 10 and radius 2, (1,1) is 2 squared
-  // units away and inside, while (0.5,0.5) is 4.5 away and cut off by the corner. std::clamp needs
-  // low ≤ high, so radius must not exceed half the width or height.
+  // units away and inside, while (0.5,0.5) is 4.5 away and cut off by the corner.
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
 float DistanceToSegment(float x, float y, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
+  const float lengthSquared = dx * dx + dy * dy;
   // The projection onto the segment is clamped to [0, 1], so a point beyond an end is measured to
   // that end. For (15,3) against (0,0)-(10,0), t = 1.5 becomes 1, giving a distance of √34 ≈ 5.83.
-  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  // When the ends coincide there is no direction to project onto and the division would give NaN.
+  // The segment is then the point a, so (3,4) against (0,0)-(0,0) gives 5. Testing the squared
+  // length also covers ends so close together that the squares underflow to zero.
+  const float t =
+      lengthSquared > 0
+          ? std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0f, 1.0f)
+          : 0.0f;
   const float px = ax + t * dx - x, py = ay + t * dy - y;
   return std::sqrt(px * px + py * py);
 }
